In every mode except Fixed, the joystick accepts a touch only inside its touch area, but where that area lies on screen is worked out once, at start. If the window is resized or the layout moves the area later, presses on the visible area can be refused, and presses where it used to be still count. A press or drag should be judged against the place the touch area occupies at that moment, so a drag that the change leaves outside ends on its next move. Without a touch area, the stored bounds should stay as they are.

The touch test depends on three stored values: m_ScreenHeight, m_JoystickTouchAreaMinPosition and m_JoystickTouchAreaMaxPosition. OnCreate reads the height from Screen::Height(), and OnStart turns the area's ScreenRect() into the two bounds. Drag then asks InsideTouchArea whether the finger is inside, but nothing on that path looks at the RectTransform again. The bounds therefore describe the area as it was on the first frame, however long the game runs.

Both inputs to that measurement can change later. Screen::SetSize is there for a window backend to call on resize, and a Canvas scales with the screen by default, so a new window size changes the pixel rectangle of the same element. The existing comment in OnStart also mentions a left-handed layout that hangs the area from the right side. If that layout is applied after the start, the area moves across the screen while the bounds stay on the left.

Take a 1920 by 1080 screen where the area covers x 0 to 600 and y 80 to 380. OnStart stores bounds of (0, 700) and (600, 1000). Now the window grows to 3840 by 2160 and the canvas scale doubles, so the area covers x 0 to 1200 and y 160 to 760. A press at (900, 500) is clearly on it, yet the present test compares x 900 with a maximum of 600 and refuses it. With a fresh measurement the height is 2160, the bounds are (0, 1400) and (1200, 2000), the flipped y is 1660, and the press is accepted.

The layout case works the same way without any resize. If the area moves to x 1320 to 1920 with the same y range, a press at (1500, 200) is refused today, because the stored maximum x is still 600. A press at (300, 200), where the area no longer is, still passes. Once the bounds are measured at the time of the test, the first is accepted and the second is refused.

I want to measure in Drag, directly before InsideTouchArea is called. The file's opening comment says that a press shares one path with drags, so this single place serves both, including a resize while a finger is down. Measuring only in OnPointerDown would leave a held drag on the old bounds. Watching for a new Screen::Height() would miss a change of width alone, as well as a layout change that leaves the screen size untouched. Remembering more of the previous state would need new members in the class, and the measurement is only a rectangle lookup and a few subtractions.

The height and the bounds have to change together. InsideTouchArea flips the pointer's y against m_ScreenHeight, and the stored y bounds are flipped too, so the flip only cancels out when both use the same height. Bounds made with 2160 and a pointer flipped against 1080 would put the area in the wrong place. For that reason one helper reads the height and the rectangle and stores all three values, and OnStart uses the same helper so that there is only one version of the edge swap. The members it writes are public, so it can be a function in the unnamed namespace and the class declaration stays as it is.

A joystick without a touch area needs care. OnStart currently leaves the bounds alone in that case, and the helper does the same by returning before it writes anything. The height read in OnCreate then remains the one used for the flip, so that assignment has to stay. If the area is destroyed during play, its Ref reads empty and the last measured height and bounds remain in use as a matching pair.

Fixed mode skips the touch test, so it should skip the measurement as well. The registered bounds can then be out of date while Fixed is active, but nothing on the drag path reads them there, and the first press in another mode measures again. A drag that has already left the area stays ended, because the measurement sits behind the same m_PointerIsInJoystickArea condition. The new effect during a drag is that a shrinking or moving area can end it on the finger's next move, which matches what the player sees.

One arrangement would behave oddly: a touch area that is a descendant of the ring would move along with the ring in the floating modes, and the bounds would follow it. The scene data probably does not do that, since the area is described as anchored to the bottom-left corner, but the scenes are worth checking for it.

A test should start a non-Fixed joystick, enlarge the screen with Screen::SetSize, press on a point that only the larger area covers, drag, and expect a non-zero axis. A second should move the area's anchoredPosition after the start and check that the new place is accepted and the old place refused. A third should shrink the area during a drag and expect centred axes after the next move. The screen size is class-wide state, so each test that alters it has to restore it.

@@ -3,7 +3,9 @@
  * ring or the pivot and then shares one path with drags: measure the offset in canvas units, clamp
  * it to the ring, move the knob, derive the axes. The mode decides how the ring behaves and,
  * through inputRule, what the offset is measured from, so OnChangeSettings must follow a mode
- * change. The keyboard path runs each frame but gives way while fingerDown is set.
+ * change. The keyboard path runs each frame but gives way while fingerDown is set. Outside Fixed
+ * mode the touch area is measured again whenever a press or drag is tested against it, because a
+ * window resize or another layout can move it while the game runs.
  */
 #include "game/controller/Joystick.h"
 
@@ -32,6 +34,25 @@
     return false;
 }
 
+// Stores where the touch area is on screen at this moment, as the bounds InsideTouchArea reads.
+// Without a touch area the stored height and bounds stay as they are.
+void MeasureTouchArea(Joystick& stick) {
+    const RectTransform* area = stick.m_JoystickTouchArea.Get();
+    if (!area) return;
+    // The bounds come from where the area really is on screen (top-down y, as the touch test
+    // reads them): its anchored position is a screen place only while it hangs from the
+    // canvas's bottom-left corner, and the left-handed layout hangs it from the right.
+    const UiRect onScreen = area->ScreenRect();
+    // InsideTouchArea flips the pointer's y against the stored height, so the height is replaced
+    // together with the bounds made from it; a mix of old and new would shift the area.
+    const float height = static_cast<float>(Screen::Height());
+    stick.m_ScreenHeight = height;
+    // Flipping swaps the edges: on a 1080 high screen a rectangle from y 80 to 380 gives
+    // bounds 700 to 1000, so the minimum comes from Max().y.
+    stick.m_JoystickTouchAreaMinPosition = {onScreen.min.x, height - onScreen.Max().y};
+    stick.m_JoystickTouchAreaMaxPosition = {onScreen.Max().x, height - onScreen.min.y};
+}
+
 } // namespace
 
 void Joystick::SetMode(int value) {
@@ -41,8 +62,9 @@
     m_JoystickMode = static_cast<JoystickMode>(value);
 }
 
-// The bounds built in OnStart and the test in InsideTouchArea must flip y against the same height,
-// so it is stored once.
+// The touch bounds and the test in InsideTouchArea must flip y against the same height, so it is
+// stored. MeasureTouchArea replaces it along with the bounds; a joystick without a touch area
+// keeps this one.
 void Joystick::OnCreate() { m_ScreenHeight = static_cast<float>(Screen::Height()); }
 
 void Joystick::OnStart() {
@@ -60,16 +82,9 @@
         knob->anchorMax = glm::vec2(0.5f);
         knob->anchoredPosition = glm::vec2(0);
     }
-    // The bounds come from where the area really is on screen (top-down y, as the touch test
-    // reads them): its anchored position is a screen place only while it hangs from the
-    // canvas's bottom-left corner, and the left-handed layout hangs it from the right.
-    if (RectTransform* area = m_JoystickTouchArea.Get()) {
-        const UiRect onScreen = area->ScreenRect();
-        // Flipping swaps the edges: on a 1080 high screen a rectangle from y 80 to 380 gives
-        // bounds 700 to 1000, so the minimum comes from Max().y.
-        m_JoystickTouchAreaMinPosition = {onScreen.min.x, m_ScreenHeight - onScreen.Max().y};
-        m_JoystickTouchAreaMaxPosition = {onScreen.Max().x, m_ScreenHeight - onScreen.min.y};
-    }
+    // Drag measures again before each test; this first time gives the registered bounds their
+    // values before any press.
+    MeasureTouchArea(*this);
     PointerUp();
     OnChangeSettings();
 }
@@ -142,8 +157,12 @@
 void Joystick::Drag(glm::vec2 screenPoint) {
     // Once the finger leaves the area the flag stays false until the next press, so sliding back
     // in does not resume the drag. Fixed mode skips the test and follows the finger anywhere.
-    if (m_JoystickMode != JoystickMode::Fixed && m_PointerIsInJoystickArea)
+    if (m_JoystickMode != JoystickMode::Fixed && m_PointerIsInJoystickArea) {
+        // Measured here and not only on a press, so a resize under a held finger counts from its
+        // next move on.
+        MeasureTouchArea(*this);
         m_PointerIsInJoystickArea = InsideTouchArea(screenPoint);
+    }
     if (!m_PointerIsInJoystickArea) {
         if (FloatsRing()) ReturnRingHome();
         Centre();
